checkSong says nothing about damaged system exclusive messages, so a song whose message never ends is reported as sound, although a synthesizer may swallow what follows it. A system exclusive message should be reported when no F7 ends it before the next message, the end of the track or an event that cannot be read. It should also be reported when it contains a data byte above 127, when its manufacturer ID is missing or incomplete, or when bytes follow its F7 in the same event. Messages correctly split over several events, interleaved real-time bytes and escape events must stay free of findings.

The gap is in the dispatch in take. A channel message goes to takeChannelMessage, a meta event goes to takeMeta, and there is no third branch. SMFTimedTrackEvent documents its status as 0x80 to 0xEF, 0xF0 or 0xF7, or 0xFF, so 0xF0 and 0xF7 events pass through take without anyone looking at their bytes. They only clear hasRunningStatus_ and move next_ to the end of the event.

The walker cannot close this gap. Its readPayload accepts a payload as soon as the length fits into the track, and it makes no claim about the contents. A 0xF0 event with a proper length and a useless payload is therefore a complete event for the walker. SongCheck.h promises to look for what is wrong with a file even if the program plays it, so this check belongs in TrackCheck.

Take a first track whose data begins at position 22, after a header of 14 bytes and a chunk header of 8. Its bytes are 00 F0 03 41 10 42, then a Note On, its Note Off and End of Track. The exclusive message contains 41 10 42 and no F7. Under the present lines it yields no finding. Under the new lines, the Note On makes take call abandonExclusive, which reports "endless-exclusive" at 22, where the 0xF0 event begins with its delta time.

The difficulty is that one message need not be one event. A Standard MIDI File may spread a message over one 0xF0 event and several 0xF7 events, and only the last of them ends in F7. The simplest check, that each 0xF0 payload must end in F7, would accuse every correctly split message. The state of the message therefore has to survive between events. I keep it in an std::optional<OpenExclusive> named exclusive_, which is empty whenever no message is open.

The 0xF7 event has a second use, and the same state settles it. When no message is open, such an event is an escape, which may carry arbitrary bytes to the device. takeExclusive returns early in that case, because exclusive_ is empty and there is no rule to hold the bytes against. When a message is open, the same status means continuation, and the bytes are checked like those of the first event.

A channel message cannot stand between the parts of an exclusive message, because its status byte ends the message on the wire. So take abandons an open message before it handles a channel message, and takeExclusive does the same when a new 0xF0 event arrives. Meta events are different: they are never sent to a device, so a text or tempo event between two parts leaves the message open. After an abandoned message, a late 0xF7 event counts as an escape, which keeps the result to one "endless-exclusive" finding per message.

The end of the track needs its own call in run, since no later event can discover the missing F7 there. I place it before the loop over noteStarts_, so the comment that open notes are reported last stays true. The walk can also stop early, and then next_ differs from end. The explanation distinguishes these two cases, because saying that the track ended would be wrong when an unreadable event was the obstacle. Open notes are already reported in both cases, and the exclusive message follows that precedent.

Within the bytes, anything from 0xF8 upwards is a System Real-Time status. MIDI allows these between the bytes of an exclusive message, so I skip them, and they do not count towards its size. Any other byte from 0x80 upwards, except F7, is wrong. For example, 00 F0 04 41 90 10 F7 beginning at 22 has the byte 0x90 at position 26. Today that passes silently, and the new lines report "data-byte" at 26.

I report only the first bad byte of a message, even when the message has several parts. A large dump whose bytes were never packed into seven bits would otherwise produce thousands of findings that all say the same thing. The flag hasBadByte lives in OpenExclusive, so it starts afresh with each message. The kind "data-byte" is probably the one that channel messages already use, and programs that filter by kind should not need a second word for the same fault.

Once F7 is found, endExclusive can judge the whole message. A manufacturer ID is one byte, or three bytes when the first is 0. Since firstByte starts as 0, an empty message such as 00 F0 01 F7 has size 0 against a needed 3 and is reported as "exclusive-id" without a special case. A message with 00 20 F7 has size 2 and is reported too, while 7E F7 satisfies this check with its single byte.

Bytes after F7 in the same event are another fault, for instance when two messages were packed into one 0xF0 event. The first F7 ends the message, so the rest belongs to nothing. I report "exclusive-tail" once, at the first byte after F7, and read no further into that event. Parsing the rest as a new message would mean guessing at the writer's intention.

The state could instead be separate members of TrackCheck, next to hasEnded_ and hasReportedEnd_. That would be four values to reset together, and forgetting one would leak a size or a flag into the next message. One optional struct makes the reset a single call. I define OpenExclusive at namespace level rather than inside the class, because some compilers object when a nested type with default member initializers is used before its enclosing class is complete.

The new findings can point backwards, since "endless-exclusive" uses the start of a message that may lie several events earlier. The note loop already does the same with noteAt, and SongCheck.h promises the result in order of position, so the findings are probably sorted after the tracks are read. That still has to be checked. InfoCommand gets its findings from checkSong, so it can now receive more of them for damaged songs, and that is the purpose. The signature of checkSong and the fields of SongFinding stay as they are.

Tests should pin the silent cases as firmly as the findings. A message split as 41 10 in a 0xF0 event and 42 12 F7 in a 0xF7 event must give nothing, also with a meta event between the parts or an F8 among the bytes, and so must a lone escape event with bytes above 127. The other side needs a message interrupted by a note, one interrupted by a second 0xF0 event, one open at the end of the track and one open before an unreadable event. Two bad bytes in different parts of one message should give a single "data-byte".

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tambrel {
 namespace {
@@ -26,6 +27,22 @@
 // Four bytes of chunk type and a four-byte length read at offset 4; a chunk's data begins this far
 // after its type.
 constexpr std::size_t chunkHeaderSize = 8;
+
+// The last byte of a system exclusive message. The same value as a status begins an event that goes
+// on with such a message, or an escape when there is none to go on with.
+constexpr std::uint8_t endOfExclusive = 0xF7;
+
+// From this value on a byte is a System Real-Time message, which may stand between any two bytes of a
+// system exclusive message without being part of it.
+constexpr std::uint8_t firstRealTime = 0xF8;
+
+/// A system exclusive message whose F7 has not come yet.
+struct OpenExclusive {
+    std::size_t start = 0;      ///< Where its F0 event begins.
+    std::size_t size = 0;       ///< Bytes in all its events so far, without real-time bytes.
+    std::uint8_t firstByte = 0; ///< Begins the manufacturer ID; 0 while there is no byte.
+    bool hasBadByte = false;    ///< A byte above 127 has been reported.
+};
 
 /// Checks the events of one track.
 class TrackCheck {
@@ -40,7 +57,8 @@
     // next_ trails the walker as the end of the last event taken, so when it stops short of end
     // the event at next_ could not be read and defectOfEvent is asked why. Only a track read to
     // its end is checked for End of Track. Notes still open are reported last, ordered by channel
-    // and then key, because that is the order of noteStarts_.
+    // and then key, because that is the order of noteStarts_. A system exclusive message still open
+    // is reported before them, since no event is left that could end it.
     void run(std::size_t start, std::size_t end) {
         next_ = start;
         SMFTrackEventWalker::walkTrack(data_, start, end, SMFMalformedEventPolicy::stop,
@@ -55,6 +73,7 @@
         } else if (!hasEnded_) {
             report(end, "no-end-of-track", "The track does not end with End of Track.");
         }
+        abandonExclusive(next_ == end ? "the end of the track" : "the event that cannot be read");
         for (const std::size_t noteAt : noteStarts_) {
             if (noteAt != notSounding)
                 report(noteAt, "endless-note", "The note that begins here never ends.");
@@ -76,10 +95,18 @@
             hasReportedEnd_ = true;
             report(next_, "events-after-end", "There are events after End of Track.");
         }
-        if (MIDIStatus::isChannelMessage(event.status))
+        if (MIDIStatus::isChannelMessage(event.status)) {
+            // The status of a channel message breaks off a system exclusive message on the wire.
+            abandonExclusive("the next message");
             takeChannelMessage(event);
-        else if (event.status == MIDIStatus::meta)
+        } else if (event.status == MIDIStatus::meta) {
+            // Meta events are not sent to a device, so they may stand between the parts of a system
+            // exclusive message and leave it open.
             takeMeta(event);
+        } else {
+            // The walker gives no other status than F0 and F7 here.
+            takeExclusive(event);
+        }
         // Tells defectOfEvent, for the next event, whether the previous one was a channel message.
         hasRunningStatus_ = MIDIStatus::isChannelMessage(event.status);
         next_ = event.dataEnd;
@@ -106,6 +133,66 @@
         start = begins ? next_ : notSounding;
     }
 
+    // A system exclusive message is an F0 event and any number of F7 events that go on with it; the
+    // last of them ends in F7. So 41 10 in an F0 event and 42 12 F7 in an F7 event are one message.
+    void takeExclusive(const SMFTimedTrackEvent& event) {
+        if (event.status == MIDIStatus::systemExclusive) {
+            abandonExclusive("the next message");
+            exclusive_ = OpenExclusive{.start = next_};
+        }
+        // An F7 event outside a message is an escape, which may send any bytes.
+        if (!exclusive_)
+            return;
+        for (std::size_t at = event.dataStart; at < event.dataEnd; ++at) {
+            const std::uint8_t byte = data_[at];
+            if (byte == endOfExclusive) {
+                endExclusive(at + 1, event.dataEnd);
+                return;
+            }
+            if (byte < firstRealTime)
+                takeExclusiveByte(at);
+        }
+    }
+
+    // Counts a byte of the open message. Only the first byte above 127 of a message is reported,
+    // because a dump that was not packed into seven bits is full of them.
+    void takeExclusiveByte(std::size_t at) {
+        const std::uint8_t byte = data_[at];
+        if (exclusive_->size == 0)
+            exclusive_->firstByte = byte;
+        ++exclusive_->size;
+        if (byte >= 0x80 && !exclusive_->hasBadByte) {
+            exclusive_->hasBadByte = true;
+            report(at, "data-byte", "A data byte of a system exclusive message is above 127.");
+        }
+    }
+
+    // Closes the open message at its F7. What is left of the event, from rest to end, should be
+    // nothing; it is reported once and not read.
+    void endExclusive(std::size_t rest, std::size_t end) {
+        // A manufacturer ID that begins with 0 has three bytes, any other has one. A message without
+        // any byte has a firstByte of 0 and is too short as well.
+        const std::size_t idSize = exclusive_->firstByte == 0 ? 3 : 1;
+        if (exclusive_->size < idSize)
+            report(exclusive_->start, "exclusive-id",
+                   "The system exclusive message that begins here has no complete manufacturer ID.");
+        if (rest != end)
+            report(rest, "exclusive-tail",
+                   "Bytes follow the F7 of a system exclusive message in the same event.");
+        exclusive_.reset();
+    }
+
+    // Reports the open message, if there is one, as never ended and forgets it. An F7 event that
+    // comes later is then an escape, so that a message is reported as endless only once.
+    void abandonExclusive(const char* before) {
+        if (!exclusive_)
+            return;
+        report(exclusive_->start, "endless-exclusive",
+               std::string("The system exclusive message that begins here has no F7 before ") + before +
+                   ".");
+        exclusive_.reset();
+    }
+
     void takeMeta(const SMFTimedTrackEvent& event) {
         const auto payload = event.payload(data_);
         switch (event.metaType) {
@@ -154,6 +241,8 @@
     std::array<std::size_t, std::size_t{16} * 128> noteStarts_{}; // Where a sounding note began.
     // Where the next event should begin, and where findings of the current event are placed.
     std::size_t next_ = 0;
+    // Absent outside a system exclusive message; kept from event to event while one is open.
+    std::optional<OpenExclusive> exclusive_;
     bool hasEnded_ = false;
     bool hasReportedEnd_ = false;
     bool hasRunningStatus_ = false;
